Two copies of the program that start together on an incomplete data folder get in each other's way while they fill it. One can delete or rename the temporary file of the other, report that config.ini could not be copied although it is there, or carry on before the other has finished. Starts that overlap should fill the folder in turn, and the later one should copy just what is still missing. A start that cannot get its turn within a few seconds, or cannot write to the folder, should copy nothing and say so in the trace. A complete folder should cost no waiting.

SeedDataFolder goes through the shipped help files, hands each one to copyWhole, and then does the same for config.ini if the data folder has none. copyWhole protects against a copy that fails halfway: it copies to the target name plus ".partial" and renames the result only once the copy has succeeded. That works for one process. The temporary name, however, is the same in every process, and nothing stops two processes from being inside copyWhole for the same file. The GUI calls SeedDataFolder when it starts, so two quick launches on a fresh account are enough. DataFolder can also lie under ALLUSERSPROFILE, where two users share it.

Take an empty data folder and two starts, A and B, that both reach config.ini. A has finished copying to config.ini.partial and is about to rename it. B now runs QFile::remove on that same name, and A's rename fails because its file is gone. A returns false and logs "Unable to copy config.ini from" the shipped folder, although B is about to copy it without trouble. If B instead removes the old file just before A's copy creates it, B's QFile::copy refuses to overwrite and B goes on without config.ini. The worst order is the one where A renames a config.ini.partial that B's copy is still writing, because an incomplete file can then stand under the final name. Every later start would leave it there, since an existing file is never replaced.

There is a milder case as well. B sees that config.ini is missing, A renames its copy into place, and the exists check at the top of copyWhole then makes B return false. SeedDataFolder cannot tell this from a failed copy, so B logs an error about a file that is present and complete.

A temporary name per process would stop the two from touching each other's files, but it solves only part of this. The loser's rename would still fail and still be logged as an error. Temporary files left by a killed process would also pile up under different names, whereas the fixed name lets the next copy of that file remove the leftover. What is really missing is that one process at a time fills the folder. QLockFile provides that, comes from the Qt module the file already uses, and recognises a lock whose owner on the same machine has died. I therefore keep the ".partial" scheme and put the whole seeding under a lock file in the data folder.

Taking the lock on every start would be wrong, though. A data folder that is complete but not writable causes no trouble today, because nothing has to be created in it. A lock file would fail there. So I first work out which shipped files are missing and return an empty list if there are none. This lookup becomes a helper, missingFiles, which returns the source paths with the help files in name order and config.ini last. The order of the returned names therefore stays as it is now.

The lookup has to run a second time once the lock is held, because the first answer may be out of date by then. In the example, B finds Deutsch.txt and config.ini missing, waits while A copies both, and then gets an empty list. It returns no names and logs nothing, while A returns both names. If A was killed after Deutsch.txt, B finds only config.ini missing and copies that one. The exists check in copyWhole stays, as a guard against a file that something other than seeding puts there in the meantime.

The wait needs a limit, because SeedDataFolder holds up the start of the program. I choose 5000 milliseconds, which should be far more than copying a few text files takes. If tryLock fails, the function logs "Unable to lock data folder" with the path at level 10, like the other errors here, and returns an empty list. Going on without the lock would bring the collisions back, and the next start tries again anyway.

An unwritable folder that lacks files also ends in that branch. The copies would fail there too, so no file is lost, but the trace text changes: it now names the data folder instead of config.ini, and it also appears when only a help file is missing. If the shipped folder itself is absent, the lock is taken, copying config.ini fails, and the existing message is logged as before.

A test should hold a QLockFile on the same path, call SeedDataFolder on an empty data folder, and expect an empty list and no config.ini. After the lock is released, a second call should copy everything. Another test should check that a complete folder returns at once while the lock is held, and that no lock file remains after a normal seeding.

@@ -7,10 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace dunmere {
 
 namespace {
+
+// How long a start waits for another one that is filling the data folder. Copying the
+// shipped texts should take far less; the limit keeps a hanging program from blocking this one.
+constexpr int kSeedLockWaitMs = 5000;
 
 bool runFromBuildTree()
 {
@@ -21,7 +26,8 @@
 }
 
 // Copies through a temporary name so that a failed copy never leaves a partial file that
-// would stop the next start from seeding again.
+// would stop the next start from seeding again. The temporary name is the same in every
+// process, so the caller must hold the seeding lock.
 bool copyWhole(const QString& from, const QString& to)
 {
     if (QFileInfo::exists(to))
@@ -35,6 +41,24 @@
         return false;
     }
     return true;
+}
+
+// The full paths of the shipped files that the data folder lacks: the help files by name,
+// then config.ini.
+QStringList missingFiles(const QDir& shipped, const QString& target)
+{
+    QStringList missing;
+    // Every start: a help file that went missing would otherwise make Help say "Help Invalid"
+    // for its language for good. A file the user has is never replaced.
+    const QDir help(shipped.filePath(QStringLiteral("help")));
+    const QStringList helpFiles = help.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    for (const QString& name : helpFiles) {
+        if (!QFileInfo::exists(target + name))
+            missing << help.filePath(name);
+    }
+    if (!QFileInfo::exists(target + QStringLiteral("config.ini")))
+        missing << shipped.filePath(QStringLiteral("config.ini"));
+    return missing;
 }
 
 }  // namespace
@@ -59,22 +83,25 @@
         DebugLog(QStringLiteral("Unable to create data folder ") + target, 10);
         return {};
     }
+    const QDir shipped(shippedDataDir);
+    // A complete folder needs no lock, and may be one that cannot be written to.
+    if (missingFiles(shipped, target).isEmpty())
+        return {};
+    QLockFile lock(target + QStringLiteral("seeding.lock"));
+    if (!lock.tryLock(kSeedLockWaitMs)) {
+        DebugLog(QStringLiteral("Unable to lock data folder ") + target, 10);
+        return {};
+    }
     QStringList copied;
-    const QDir shipped(shippedDataDir);
-    // Every start: a help file that went missing would otherwise make Help say "Help Invalid"
-    // for its language for good. A file the user has is never replaced.
-    const QDir help(shipped.filePath(QStringLiteral("help")));
-    const QStringList helpFiles = help.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    for (const QString& name : helpFiles) {
-        if (copyWhole(help.filePath(name), target + name))
+    // Looked up again: another start may have filled the folder while this one waited.
+    const QStringList missing = missingFiles(shipped, target);
+    for (const QString& from : missing) {
+        const QString name = QFileInfo(from).fileName();
+        if (copyWhole(from, target + name))
             copied << name;
+        else if (name == QStringLiteral("config.ini"))
+            DebugLog(QStringLiteral("Unable to copy config.ini from ") + shippedDataDir, 10);
     }
-    if (QFileInfo::exists(target + QStringLiteral("config.ini")))
-        return copied;
-    if (copyWhole(shipped.filePath(QStringLiteral("config.ini")), target + QStringLiteral("config.ini")))
-        copied << QStringLiteral("config.ini");
-    else
-        DebugLog(QStringLiteral("Unable to copy config.ini from ") + shippedDataDir, 10);
     return copied;
 }
 
